When a room's reply mixes banners that have a picture with banners whose picSrcThum is empty, the carousel still gives the empty ones a page. Viewers then see a blank page in the rotation, with its own dot. If such a banner comes first, it also decides where the carousel sits.

In a mixed reply, show pages only for banners that have a picture. The first of these should place the carousel, and a lone one should show without dots or automatic scrolling. A tap must open the page of the banner on show. bannerContents() should keep the full reply.

showBanners turns the room's reply into carousel pages one for one. It takes every entry of bannerContents_, pushes its picSrcThum into the picture list and hands that list to setImageURLStringsGroup. Nothing looks at whether picSrcThum holds an address. The carousel's placeholder is set to nullptr just before that, so a page with an empty address has neither a picture nor a placeholder to show. The viewer sees an empty gap over the room until the carousel moves on.

The empty entry affects more than its own page. The variable several comes from banners.size(), so an entry without a picture counts towards automatic scrolling and page dots. The frame comes from bannerContents_->front(), so a first banner without a picture decides where the pictures of the other banners appear. That frame probably depends on the proportions the banner states for its picture, which means little when there is no picture.

A reply of three banners shows the problem: the first has "a.png", the second has an empty picSrcThum, and the third has "c.png" and opens a web page. Today the picture list is "a.png", "", "c.png", so there are three pages and the middle one is blank. With the new selection the list is "a.png", "c.png", and the carousel alternates between two real pictures. A reply of two banners, only one with a picture, is clearer still. Today several is true because the size is 2, so the carousel scrolls between a picture and nothing. Afterwards there is one page, several is false, and the picture stands still without dots.

The part that is easy to get wrong is the tap. didSelectItemAtIndex receives the index of a page and uses it directly as an index into bannerContents_. That works only while pages and reply entries match one for one. If I dropped the empty entry from the pictures alone, a tap on "c.png" in the first example would arrive as index 1 and find the second banner, the one that was never shown. The tap would do nothing or open the wrong page. So both functions have to work from the same selection.

For that reason I put the selection in one helper, carouselPages, which takes the stored reply and returns the banners that get a page, in the reply's order. showBanners uses it for the frame, the page count and the pictures, and didSelectItemAtIndex uses it to look up the tapped banner. The selection depends only on bannerContents_, so while the reply is unchanged the two calls agree. In the first example index 1 then finds the third banner and opens its web page.

The obvious alternative is to filter the reply when it arrives and store only the banners with pictures. The index lookup could then stay as it is. But bannerContents() is documented as the last reply's banners, and a filtered list would quietly change what its readers get. Storing the selected pages as a second member would avoid that, but it needs a new declaration in the class and a second piece of state to keep in step with the first. Computing the selection again on a tap costs one short walk over a small list, which is negligible.

The helper returns plain pointers to the banners rather than a second LiveRoomBannerModel::List. They refer to objects owned by bannerContents_, and each caller uses them only within its own call. In didSelectItemAtIndex the lifetime is no weaker than before, because the present code also holds only a reference into bannerContents_ while it opens the web page.

There is one case I deliberately leave alone: a reply in which no banner has a picture. No banner with a picture can take over the place or the rotation there, so carouselPages returns the whole list, and the frame, page count and taps come out as they do now. Hiding the carousel in that case would be a separate decision, because its area still answers taps today. The condition is therefore that a banner without a picture loses its page only when another banner in the same reply has one.

The hiding rules keep their form. A refused reply leaves bannerContents_ empty, and carouselPages answers that with no pages, just as it does for an empty list. In both cases frame is nullopt and an existing carousel is hidden. A first page that gives no place still hides the carousel, but the question is now put to the first page instead of the reply's first entry. The comment above showBanners has to say this, and the one at the top of the file should mention that pages and reply entries can differ. Both the viewer's and the anchor's screens run the banner query, so both get the new behaviour without any change of their own.

The bounds check on a tap also has to follow the pages. Today index 2 in the first example is accepted because the reply has three entries. Afterwards pages.size() is 2, so index 2 is rejected, which is right because the carousel has no such page. Negative indexes are refused as before. The separate test for a missing reply can go, since an empty selection already rejects every index.

A test should pin the mixed reply first: the picture list has two entries in the reply's order, bannerContents() still has three, and a tap on index 1 opens the third banner's address. A second case should put the banner without a picture first and check that the frame is the one the next banner asks for. A third should leave a single picture and check that automatic scrolling and the page dots are off. Last, a reply without any picture should still produce one page per banner, so that the case I leave alone stays fixed.

@@ -1,7 +1,12 @@
 // The room's banners: the query once the anchor is known, the carousel placed by the first
-// banner over the picture, and the web page a tapped banner opens.
+// banner over the picture, and the web page a tapped banner opens. The carousel's pages are
+// chosen from the reply (carouselPages), and the first of them is the one that places it: a
+// page's index is not always the banner's index in the reply.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/helpers/HexString.h"
 #include "foundation/web/BasisWebVC.h"
@@ -45,6 +50,28 @@
     return banner.app_open == "webview" && core::text::isWebAddress(banner.url);
 }
 
+bool hasPicture(const LiveRoomBannerModel& banner) {
+    return !banner.picSrcThum.empty();
+}
+
+// Banners of the stored reply, by page; good only while that reply stays in place.
+using Pages = std::vector<const LiveRoomBannerModel*>;
+
+// The banners that get a page in the carousel, in the reply's order. One without a picture
+// would be a blank page among the others, so it gets none when another banner has a
+// picture; a reply without any picture keeps a page for each banner. Showing and tapping
+// both go through here, so that a page's index means the same banner to both.
+Pages carouselPages(const std::optional<LiveRoomBannerModel::List>& banners) {
+    Pages pages;
+    if (!banners) return pages;
+    const bool anyPicture = std::any_of(banners->begin(), banners->end(),
+                                        [](const auto& banner) { return hasPicture(*banner); });
+    for (const auto& banner : *banners) {
+        if (!anyPicture || hasPicture(*banner)) pages.push_back(&*banner);
+    }
+    return pages;
+}
+
 }  // namespace basis_live_vc_banners_cpp
 
 void BasisLiveVC::queryLiveRoomBanner() {
@@ -60,21 +87,22 @@
 }
 
 // A room without banners hides the carousel, so it never shows the pictures of a room
-// left before, whose taps would no longer match the list; so does a first banner that
-// gives no place to show in.
+// left before, whose taps would no longer match the list; so does a first page that gives
+// no place to show in. The first page is the first banner carouselPages keeps, which need
+// not be the first of the reply.
 void BasisLiveVC::showBanners() {
     namespace here = basis_live_vc_banners_cpp;
-    const auto frame = bannerContents_ && !bannerContents_->empty()
-                           ? here::bannerFrame(*bannerContents_->front(), ui::Screen::mainScreen().bounds().size,
+    const here::Pages pages = here::carouselPages(bannerContents_);
+    const auto frame = !pages.empty()
+                           ? here::bannerFrame(*pages.front(), ui::Screen::mainScreen().bounds().size,
                                                pointView()->frame().maxY())
                            : std::nullopt;
     if (!frame) {
         if (bannerScrollView_) bannerScrollView_->setHidden(true);
         return;
     }
-    const auto& banners = bannerContents_.value();
     const auto& carousel = bannerScrollView();
-    const bool several = banners.size() > 1;
+    const bool several = pages.size() > 1;
     carousel->setAutoScroll(several);
     carousel->setShowPageControl(several);
     if (several) {
@@ -87,7 +115,7 @@
     carousel->setPlaceholderImage(nullptr);
     carousel->setFrame(*frame);
     std::vector<std::string> pictures;
-    for (const auto& banner : banners) pictures.push_back(banner->picSrcThum);
+    for (const auto* page : pages) pictures.push_back(page->picSrcThum);
     carousel->setImageURLStringsGroup(std::move(pictures));
     carousel->setHidden(false);
     // Over whatever the room put on its view since the last banners (effects, PK views).
@@ -96,9 +124,12 @@
 }
 
 void BasisLiveVC::didSelectItemAtIndex(kits::CyclingCarousel&, int index) {
-    if (!bannerContents_ || index < 0 || static_cast<size_t>(index) >= bannerContents_->size()) return;
-    const auto& banner = *bannerContents_->at(static_cast<size_t>(index));
-    if (basis_live_vc_banners_cpp::opensWebPage(banner)) todoViewControllerWithTargetVC(BasisWebVC::initWithURL(banner.url));
+    namespace here = basis_live_vc_banners_cpp;
+    // The carousel counts its pages, so the tapped banner is looked up among them.
+    const here::Pages pages = here::carouselPages(bannerContents_);
+    if (index < 0 || static_cast<size_t>(index) >= pages.size()) return;
+    const auto& banner = *pages[static_cast<size_t>(index)];
+    if (here::opensWebPage(banner)) todoViewControllerWithTargetVC(BasisWebVC::initWithURL(banner.url));
 }
 
 }  // namespace vyx
